bench_discovery accepts a wrong command line without a word. A rounds value such as "abc", "0" or "-3" runs a single round, "5x" runs five, and further arguments are ignored, so the printed timings can come from a run nobody asked for. Also, when the system has no pseudo-terminal to give, the program dies on an uncaught exception after the first measurement. Wrong arguments should be refused before measuring, with an explanation and exit status 2. A missing pseudo-terminal should give a readable message and exit status 1, with the no-device result still reported. Valid calls keep working.

The round count comes from `std::max(1, std::atoi(argv[1]))`, and both halves of that expression hide mistakes. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and stops quietly at the first character that does not belong to a number. `std::max` then turns every zero or negative result into 1. The outcome is always a plausible count, so the program never notices that its input was wrong.

A few values show the effect. With "abc", `std::atoi` gives 0 and `rounds` becomes 1. With "rounds=5", which is easy to type because the header comment writes the argument as `[rounds=20]`, the result is also 0 and then 1. With "5x" the count is 5. For a number too large for an int, the behaviour of `std::atoi` is undefined, so no count can be relied on. In a benchmark this matters more than in most tools, because a median over one round looks like any other median unless the reader checks the round count in the report.

I parse with `std::strtol` instead, in a small `ParseRounds` that returns `std::optional<int>`. It demands that at least one digit was read and that the text ends right after the number. It checks `errno` for `ERANGE`, because on a platform where long is as wide as int a saturated value would equal `INT_MAX` and pass the range test. Under these rules "abc", "rounds=5", "5x", "0", "-3" and the empty string all give no value, while "5" still gives 5. I prefer `std::strtol` to `std::from_chars` because it accepts leading white space and a plus sign just as `std::atoi` does, so " 5" and "+5" keep their present meaning.

The alternative is to keep the clamp and print a warning. I decide against it, because a script that collects the output would still get timings for a count it did not request, and the warning would be easy to miss. Refusing with a status other than zero lets the caller notice. The cost is that a call with "0", which today runs one round, now fails; whoever wants one round has to write "1". I find that acceptable, since the header comment promises no such rounding up.

The present code looks only at `argv[1]`, so anything after it is dropped silently. I refuse a second argument too, because "bench_discovery 5 50" probably means that the user expects a parameter the program does not have. The check has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options Qt itself recognises, such as `-style fusion`. Checking earlier would reject calls that are fine today, so I say this in a comment next to the check.

The second weakness is in the environment rather than in the command line. `PtyDevice silent;` is constructed in the middle of `main`, and the constructor is declared to throw `std::runtime_error` when no pseudo-terminal can be had. That can happen in a container without a usable `/dev/pts`. Nothing in `main` around it catches the exception, so the program ends in `std::terminate`. The no-device report has already been printed by then, but with stdout redirected to a file it may still sit in the buffer and be lost.

The construction therefore goes inside a `try`, and the object has to outlive that block, because the loop below still drains it and the port table still points at its slave path. `PtyDevice` can be neither copied nor moved, which `std::optional` with `emplace()` copes with, and keeping the variable in the same place keeps its destruction order relative to the earlier locals. On failure I print the exception's text to stderr and return 1. Returning from `main` flushes stdout, so the first result survives. The final "errors shown" line is not printed in that case, just as it is not printed today when the exception escapes.

I considered creating the pseudo-terminal before the first measurement, so that a hopeless run fails at once. The first measurement does not need it, though, and its numbers are useful by themselves, so I leave the order alone. Two different statuses keep the cases apart: 2 means the call was wrong, and 1 means the machine could not provide what the second run needs. The header comment has to state both, along with the valid range of rounds and the existing limit of 3 rounds for the present-port run.

A check of this should pin down that "5" reports 5 rounds without a device and 3 with the silent port, and that no argument still means 20. It should also confirm that "0", "5x", an empty string, a number above `INT_MAX` and a second argument each end with status 2 and leave stdout without a report. The pseudo-terminal case is harder to provoke, and probably needs an environment where opening one is denied.

@@ -1,7 +1,11 @@
 // Port discovery through the real device probe and serial link: Com1 to Com255 with no device at
 // all, and with one present port whose device never answers.
 //
-//   build/bin/bench_discovery [rounds=20]
+//   build/bin/bench_discovery [rounds]
+//
+// rounds is a whole number of at least 1, and 20 when left out; the run with the present port does
+// at most 3 of them. Exit status: 0 when both runs are done, 1 when there is no pseudo-terminal for
+// the second run, 2 when the arguments are wrong.
 #include "common/framer.h"
 #include "common/portprobe.h"
 #include "common/seriallink.h"
@@ -16,7 +20,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -41,13 +50,40 @@
                 ms[ms.size() / 2], ms.front(), ms.back(), qPrintable(panel));
 }
 
+// The round count in text, or nothing unless all of text is a whole number from 1 to INT_MAX.
+// Leading white space and a plus sign are fine.
+std::optional<int> ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says on stderr what is wrong with an argument and how to call the program; returns the exit status.
+int RefuseArgument(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "bench_discovery: %s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_discovery [rounds]  (at least 1, default 20)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Checked only now: QApplication has taken Qt's own options out of argc and argv.
+    if (argc > 2) return RefuseArgument("unexpected argument", argv[2]);
+    int rounds = 20;
+    if (argc == 2) {
+        const std::optional<int> parsed = ParseRounds(argv[1]);
+        if (!parsed) return RefuseArgument("not a valid number of rounds", argv[1]);
+        rounds = *parsed;
+    }
 
     TempComPorts ports;  // an empty port table: no device behind any name
     QTemporaryDir dir;
@@ -70,14 +106,20 @@
     Report("Com1-Com255, no device", none, panel);
 
     // One present port (a pseudo-terminal nobody answers on): two full waits.
-    PtyDevice silent;
-    ports.link(7, silent.slavePath());
+    std::optional<PtyDevice> silent;
+    try {
+        silent.emplace();
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "bench_discovery: no pseudo-terminal for the Com7 run: %s\n", failure.what());
+        return 1;
+    }
+    ports.link(7, silent->slavePath());
     std::vector<double> one;
     for (int i = 0; i < std::min(rounds, 3); ++i) {
         const Run run = Discover(window);
         one.push_back(run.ms);
         panel = run.panel;
-        silent.drain();
+        silent->drain();
     }
     Report("Com1-Com255, Com7 present without module", one, panel);
     std::printf("errors shown: %lld\n", static_cast<long long>(dialogs.errors.size()));
